The PDF render tests look at only a few sampled pixels. A line that stops short, a box that runs past its corner or a gap in the dark background can therefore go unnoticed, as long as the sampled pixels have the right colour. A filled polygon is not rendered at all. Please have the tests confirm, within a few pixels, where the lines, triangle, box and a polygon begin and end on the page. They should also confirm that the box is solid, and that the dark background has no holes across the area its sample points span. The existing checks stay.

The drawing test samples the rendered picture at single points. For the box it asks whether plot (2550, 1650) is orange and whether (2550, 1450), just above it, is paper. For the green line it asks about (2000, 1000) on the line and (2040, 1000) beside it. These points prove that something of the right colour is roughly in the right place, but they say little about where a shape ends. That matters here, because the test exists to show that drawing lands where plot units say.

Two wrong pictures show the gap. If the box ran on to plot x = 2900 instead of 2700, both box samples would still have their expected colours. If the green line stopped at plot y = 1100 instead of 1800, both green samples would still be right. The dark page test has the same weakness: it looks at five points in rows 0, 276 and 551, so a white band over rows 300 to 310 would pass a test named for covering the whole page.

I could add more sample points just inside and just outside each edge. That needs about eight points per shape, and it still sees nothing between them. Each shape in this drawing has a colour of its own, so it is simpler to scan the picture once per colour and take the smallest box that holds all its pixels. Comparing the four sides of that box with the plot coordinates times `default_scale()` checks both ends of a line or all sides of a filled shape. It also catches a stray mark of that colour elsewhere on the page. This works because the test support renders without anti-aliasing, so an edge does not dissolve into mixed shades.

The comparison needs some slack. A filled edge falls on whole pixels, and a line 2 pt wide reaches about one pixel to either side of its centre at 72 dpi. The rectangle's corners are also documented as inclusive, which may add a little at the far side. Three pixels cover all of that and are still only about 11 plot units. The two mistakes above miss by far more. The box's right side should be near pixel 711.0, and running on to 2900 puts it near 763. The green line's lower end should be near 474.0, and stopping at 1100 puts it near 290. Both fail under the new check.

A colour that is missing altogether must fail too, and not slip through as an empty box. `extent_of` therefore starts with the left and top sides at the picture's width and height, and with the right and bottom sides at -1. If no pixel matches, those values come back unchanged and are far from any expected edge. The failure message names the side and the colour, so a reader can tell which shape is wrong without opening the picture.

An extent says nothing about the inside of a shape, so a box drawn as a mere outline could have the right one. I therefore also count the pixels of another colour within a given area. For the box that area is pixels 635 to 708 across and 398 to 471 down, three pixels in from its computed edges, and the count must be zero. The triangle and the polygon do not fill their extents, so for them I rely on the extent and on samples.

The polygon calls of the device, `begin_polygon`, `polygon_point` and `end_polygon`, should be rendered here as well, since they are another way of filling an area. The device interface says that a polygon is filled in the current colour, so I set magenta immediately before it. I choose four corners that form a slanted convex shape, which keeps the result independent of the fill rule. Its corners span plot (300, 700) to (700, 1100), away from the triangle and the box. One sample inside must be magenta, and one at (320, 1080) must be paper: that point lies within the polygon's extent but outside its slanted left edge, which is at about x = 393 at that height. Filling the bounding box instead of the polygon would fail there.

For the dark page the same count runs over columns 0 to 780 and rows 0 to 551. I keep to that area because it is what the present sample points span: the lower right sample is at column 780, not 781, and no sample touches the last row. A page filled by one black rectangle that covers the five points covers this area as well, so I ask for nothing beyond what the test already implies. With the white band over rows 300 to 310, the count would be 8591 instead of 0.

`Picture::at` computes an index and does not check it, so scanning rows up to 551 is only safe if the picture has them. The dark test asserts the width but not the height. I add an assertion that the height is 553, which is the height of the default landscape page at 72 dpi, before any pixel is read.

All existing assertions remain, because a failing sample is still the quickest hint at what went wrong. The writer itself needs no change. The opening comment has to mention the polygon and the extents, and `<algorithm>` becomes a direct include because the new scan uses `std::min` and `std::max`.

@@ -1,6 +1,9 @@
-// PDF writer, rendered by poppler: lines, a filled triangle and a rectangle drawn on
-// the default landscape page show up at the expected pixels, with nothing on stderr.
+// PDF writer, rendered by poppler: lines, a filled triangle, a polygon and a rectangle
+// drawn on the default landscape page show up at the expected pixels and end where they
+// should, a dark background leaves no holes, and nothing comes on stderr.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/pdf_device.h"
 #include "pdf_test_support.h"
@@ -18,6 +21,44 @@
 };
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kOrange{255, 128, 0};
+const Rgb kMagenta{255, 0, 255}, kBlack{0, 0, 0};
+
+// How many pixels an edge may lie from its plot coordinate: the rounding to whole
+// pixels and half the width of a 2 pt line.
+constexpr int kSlack = 3;
+
+// The smallest box around all pixels of one colour, its sides included.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+Extent extent_of(const Picture& pic, const Rgb& colour) {
+  Extent e{pic.width, pic.height, -1, -1};  // stays so when the colour is nowhere
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (pic.at(x, y) == colour)
+        e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x), std::max(e.bottom, y)};
+  return e;
+}
+
+// Everything of this colour reaches from plot (x1, y1) to (x2, y2), and no further.
+void expect_extent(const Picture& pic, const Rgb& colour, double x1, double y1, double x2, double y2) {
+  const double s = default_scale();
+  const Extent e = extent_of(pic, colour);
+  EXPECT_NEAR(e.left, x1 * s, kSlack) << "left side of " << colour;
+  EXPECT_NEAR(e.top, y1 * s, kSlack) << "top side of " << colour;
+  EXPECT_NEAR(e.right, x2 * s, kSlack) << "right side of " << colour;
+  EXPECT_NEAR(e.bottom, y2 * s, kSlack) << "bottom side of " << colour;
+}
+
+// The number of pixels of any other colour from (left, top) to (right, bottom), inclusive.
+int count_others(const Picture& pic, const Rgb& colour, int left, int top, int right, int bottom) {
+  int others = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (!(pic.at(x, y) == colour)) ++others;
+  return others;
+}
 
 TEST(PdfRender, DrawingLandsWherePlotUnitsSay) {
   const fs::path dir = fresh_folder("render");
@@ -39,6 +80,12 @@
     const double xs[3] = {m.X(700, 1300), m.X(900, 1300), m.X(800, 1500)};
     const double ys[3] = {m.Y(700, 1300), m.Y(900, 1300), m.Y(800, 1500)};
     pdf.fill_triangle(xs, ys, 0x01FF0000, 0, 0, 255);
+    // A magenta polygon with slanted sides, between plot (300, 700) and (700, 1100).
+    pdf.set_colour_rgb(255, 0, 255);
+    pdf.begin_polygon(4);
+    for (auto [x, y] : {std::pair{300, 800}, {600, 700}, {700, 900}, {400, 1100}})
+      pdf.polygon_point(m.X(x, y), m.Y(x, y));
+    pdf.end_polygon();
     // An orange box from plot (2400, 1500) to (2700, 1800).
     pdf.fill_rectangle(m.X(2400, 1500), m.Y(2400, 1500), m.X(2700, 1800), m.Y(2700, 1800), 0x010080FF, 255, 128, 0);
     ASSERT_EQ(pdf.close(), 0);
@@ -66,9 +113,19 @@
   EXPECT_EQ(px(2040, 1000), kWhite);
   EXPECT_EQ(px(800, 1366), kBlue);
   EXPECT_EQ(px(800, 1280), kWhite);  // above the triangle's top edge
+  EXPECT_EQ(px(500, 870), kMagenta);
+  EXPECT_EQ(px(320, 1080), kWhite);  // beside the polygon's slanted left edge
   EXPECT_EQ(px(2550, 1650), kOrange);
   EXPECT_EQ(px(2550, 1450), kWhite);
   EXPECT_EQ(px(1484, 1050), kWhite);
+  // Each shape has its own colour, so the colour's extent is the shape's.
+  expect_extent(pic, kRed, 300, 500, 2600, 500);
+  expect_extent(pic, kGreen, 2000, 300, 2000, 1800);
+  expect_extent(pic, kBlue, 700, 1300, 900, 1500);
+  expect_extent(pic, kMagenta, 300, 700, 700, 1100);
+  expect_extent(pic, kOrange, 2400, 1500, 2700, 1800);
+  // The box, at pixels (632, 395) to (711, 474), is solid from kSlack inside its edges.
+  EXPECT_EQ(count_others(pic, kOrange, 632 + kSlack, 395 + kSlack, 711 - kSlack, 474 - kSlack), 0);
 }
 
 TEST(PdfRender, DarkBackgroundCoversTheWholePage) {
@@ -83,8 +140,10 @@
   EXPECT_EQ(rendering.run.output, "");
   const Picture& pic = rendering.picture;
   ASSERT_EQ(pic.width, 782);
+  ASSERT_EQ(pic.height, 553);
   for (auto [x, y] : {std::pair{0, 0}, {781, 0}, {0, 551}, {780, 551}, {391, 276}})
-    EXPECT_EQ(pic.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+    EXPECT_EQ(pic.at(x, y), kBlack) << x << "," << y;
+  EXPECT_EQ(count_others(pic, kBlack, 0, 0, 780, 551), 0);  // no hole between those points
 }
 
 }  // namespace
